When a post to X has more than four attachments, the extra ones are dropped, and alt text over 1000 characters is cut. The publish still reports plain success, so the user never learns that the post differs from what they wrote. A successful publish should carry notes saying how many attachments were left out and how many descriptions were shortened. What gets posted must stay the same.

The upload loop in `publish` stops at `i < 4`, so a variant with more attachments loses the rest without any sign. The metadata call does something similar with `cut(m.alt, 1000)`: a longer description is shortened and the request goes ahead. At the end, `publish` hands `made.value()` straight to `PublishStep::done`, and nothing there mentions either loss. `PublishResult` already has a `notes` member meant for what the user should know although the publish worked, so the result has a place for this.

I work the notes out from the variant once the tweet exists, in a small helper called `post_notes`. The obvious alternative is to record each loss where it happens, inside the loop and inside `upload`. But a publish can return `later` and be called again, and after a restart it skips items whose ids are already stored. Anything gathered during an upload would then have to be saved in the publish state. The variant holds all that is needed, so the same notes come out however many calls the publish takes, and the saved state keeps its shape. Failing the post instead would be too strict, because such posts go through today.

The two limits now matter in more than one place, so I name them `kMaxMedia` and `kMaxAlt` and use them in the loop, the metadata call and the helper. Their values remain 4 and 1000, so the requests do not change. For the alt text, the helper compares the result of `cut` with the original instead of checking the byte length. `cut` counts code points, so a 600-character description in a two-byte script takes 1200 bytes and is still sent whole. A byte check would report a cut that never happened. The helper also looks only at the first `kMaxMedia` items, because a long description on a dropped attachment is already covered by the note about the attachment.

Take a post with six images and short descriptions. Under the present lines, four are uploaded and the step is done with no word about the other two. With the new lines the same four are uploaded, and `notes` holds "X takes at most 4 attachments per post, so the last 2 were left out." With one image whose alt text has 1200 characters, X receives the same shortened text as before, and the note reads "X takes at most 1000 characters of alt text, so 1 description was cut short." A post with both problems gets both notes, attachments first.

Tests should pin down the boundaries: four attachments and exactly 1000 characters give no note, while five attachments and 1001 characters give the singular wording. A multi-byte description under the limit should also stay silent, and a publish resumed with stored media ids should end with the same notes as an uninterrupted one. A failed tweet returns before the notes are set, so error results are unaffected. Whether the publishing engine shows `notes` to the user for this network still has to be checked, though that is probably already the case, since the member exists for it.

@@ -32,7 +32,7 @@
     // the fifth item is never sent.
     if (!s.contains("media")) s["media"] = json::array();
     // Marking the state resumable may add a key, which moves its values: look the list up anew.
-    for (std::size_t i = s.at("media").as_array().size(); i < v.media.size() && i < 4; ++i) {
+    for (std::size_t i = s.at("media").as_array().size(); i < v.media.size() && i < kMaxMedia; ++i) {
       auto up = upload(call, v.media[i]);
       // A failed upload keeps the ids already stored, so the next attempt starts at this item.
       if (!up) return PublishStep::failed(up.error());
@@ -75,6 +75,7 @@
     call.final_call();
     auto made = post_tweet(c, tweet);
     if (!made) return PublishStep::failed(made.error());
+    made->notes = post_notes(v);
     return PublishStep::done(std::move(made.value()));
   }
 
@@ -167,11 +168,35 @@
     if (id.empty()) return make_error("rejected", "X did not accept the media.");
     if (!m.alt.empty()) {
       auto meta = bearer_request("POST", api_ + "/2/media/metadata", c.access_token);
-      json_body(meta, json::object{{"id", id}, {"metadata", json::object{{"alt_text", json::object{{"text", cut(m.alt, 1000)}}}}}});
+      json_body(meta, json::object{{"id", id}, {"metadata", json::object{{"alt_text", json::object{{"text", cut(m.alt, kMaxAlt)}}}}}});
       auto r = http_.send(meta);
       if (auto e = mapped(r, true)) return *e;
     }
     return json::object{{"id", id}, {"state", state}};
+  }
+
+  static constexpr std::size_t kMaxMedia = 4;   // attachments of one post
+  static constexpr std::size_t kMaxAlt = 1000;  // code points of one alt text
+
+  // What the post lost on its way to X: attachments beyond kMaxMedia and the ends of long alt
+  // texts. It is worked out from the variant alone, so a publish resumed after a restart ends with
+  // the same notes. Alt texts of attachments that were left out are not counted.
+  static std::vector<std::string> post_notes(const PublishVariant& v) {
+    std::vector<std::string> notes;
+    if (v.media.size() > kMaxMedia) {
+      const std::size_t extra = v.media.size() - kMaxMedia;
+      notes.push_back("X takes at most " + std::to_string(kMaxMedia) + " attachments per post, so the last " +
+                      (extra == 1 ? std::string("one was") : std::to_string(extra) + " were") + " left out.");
+    }
+    std::size_t shortened = 0;
+    for (std::size_t i = 0; i < v.media.size() && i < kMaxMedia; ++i) {
+      if (cut(v.media[i].alt, kMaxAlt) != v.media[i].alt) ++shortened;
+    }
+    if (shortened > 0) {
+      notes.push_back("X takes at most " + std::to_string(kMaxAlt) + " characters of alt text, so " + std::to_string(shortened) +
+                      (shortened == 1 ? " description was" : " descriptions were") + " cut short.");
+    }
+    return notes;
   }
 
   // The id is read from data.id. The URL uses the trimmed handle; when the handle is blank it
